When a character animation test fails, the output rarely says why. A wait for an arrow or for a song time that runs out reports only a false condition, and the check that the opponent has no pose set does not name the pose it found. The health-bar icon cases print as raw bytes. Failures should say where the battle stood, including song time, voice volume and live arrows, which animator state and poses were present, and which icon case was running. What passes and what fails must stay as it is.

The waits in these tests are bare assertions: `ASSERT_TRUE(WaitForArrowAt(0, 0))` and `ASSERT_TRUE(RunUntil(..., 400))`. When one of them gives up, GoogleTest can print only the expression and the fact that it was false. That is the same text whether the tracks never started, the battle already ended, the arrow was never made, or the arrow was made and passed. Whoever reads the log has to rerun the test under a debugger to tell these apart.

The pose checks have a smaller version of the same problem. `EXPECT_EQ` on the result of `TrueOf` does print the list of names, but not which animator state is current or how far into it the animator is. An empty list can mean that the pose was never set, or that it was set and its state has already ended. The two `EXPECT_TRUE(TrueOf(...).empty())` checks are worse, because they reduce the list to a bool and the offending name is lost.

`IconCase` has no printer, so GoogleTest falls back to dumping the object's bytes. For `IconCase{60, false, true}` the parameter appears as a hexadecimal dump of a float and two bools. With a `PrintTo` overload next to the struct, the same case reads "bar at 60, player winning, opponent losing". Argument-dependent lookup finds the overload because it sits in the same unnamed namespace as the struct, so the struct itself stays a plain aggregate.

For the rest I want two small functions that build a string. `PoseReport` takes the same arguments as `TrueOf` and puts the current state and `StateTime()` in front of the names. `BattleReport` gives the song time and a remark if the tracks have not started, then any set-up error, any result already shown, the voice volume, and each live arrow with its note time. All of these come from public members of `GameManager`, `Animator` and `Arrow`, so no other code has to change for them.

Take the first wait of the left-then-right test, and suppose it runs out at a song time of 5.2 seconds with only the second arrow alive. Today the message says that `WaitForArrowAt(0, 0)` was false. With the report it also says "song time 5.200000 s", the voices' volume, "live arrows: 1" and "note at 3.300000 s". That shows at once that the clock ran and that the arrow of the 3000 ms note is no longer there.

As a second example, suppose the lane-five note leaves the hand-set up pose in place. Today the check prints that `empty()` was false where true was expected. With `PoseReport` it adds the current state, its time and "set: NoteUpConfirmed". The reader then sees that the clearing did not happen, rather than that some other pose was set.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer lines at the assertions. Its message is built when the trace is declared, so it would describe the battle before the wait and not at the moment the wait gave up. Values streamed into an assertion are evaluated only when it fails, so the report is current and a passing run never builds it. I also considered turning the `Poses` alias into a class with these functions as members. That changes the fixture type behind the suite name, which GoogleTest checks across a whole test binary, so I prefer free functions.

There is one access detail. `Arrows()` is a protected member of the fixture, so a free function cannot call it, and the test bodies pass its result in. `BattleReport` reads `GameManager::instance` itself and returns early if the handle is empty, because a report that dereferences a missing battle would replace a plain failure with a crash. The voice source is also a `Ref`, so I test it before reading its volume.

In an arrow's line I include "hit" and "missed" from `isConfirmed` and `done`, since a confirmed arrow no longer satisfies a wait for an unhit one. I leave out the lane because `LaneOf` is also a fixture member, and the note time is enough to identify an arrow in these tiny charts. The numbers go through `std::to_string`, which prints six decimals. That is a little long, but it keeps a frame's difference in song time readable and needs no stream.

No condition changes: the same expressions are compared with the same expected values and frame limits, and the existing texts such as "the pose's end clears it" stay. For that reason I do not think the reports need a test of their own. The sensible check is to shorten a frame limit or change an expected name locally, read the resulting message, and put the value back. The one output that differs on a passing run is the parameter text that GoogleTest shows for the icon cases, for example when it lists the tests.

@@ -23,19 +23,50 @@
     return out;
 }
 
+// The animator's state and its set parameters among `names`, for a failure message: a missing pose
+// may never have been set or may have ended already, and the names alone do not tell.
+std::string PoseReport(Animator& a, const char* const* names, int n) {
+    std::string out = "state \"" + a.CurrentState() + "\" at " + std::to_string(a.StateTime()) + " s, set:";
+    const std::vector<std::string> set = TrueOf(a, names, n);
+    if (set.empty()) out += " none";
+    for (const std::string& name : set) out += " " + name;
+    return out;
+}
+
+// Where the battle stands, for the message of a wait that ran out. `arrows` are the live ones.
+std::string BattleReport(const std::vector<Arrow*>& arrows) {
+    if (!GameManager::instance) return "there is no battle";
+    const GameManager& gm = *GameManager::instance;
+    std::string out = "song time " + std::to_string(gm.SongTime()) + " s";
+    if (gm.songStartTime < 0) out += " (the tracks have not started)";
+    if (!gm.setUpError.empty()) out += "\nset-up error: " + gm.setUpError;
+    if (!gm.result.empty()) out += "\nresult already shown: " + gm.result;
+    if (gm.songVoices) out += "\nvoices at volume " + std::to_string(gm.songVoices->volume);
+    out += "\nlive arrows: " + std::to_string(arrows.size());
+    for (const Arrow* arrow : arrows) {
+        out += "\n  note at " + std::to_string(arrow->noteTime) + " s";
+        if (arrow->isConfirmed) out += ", hit";
+        if (arrow->done) out += ", missed";
+    }
+    return out;
+}
+
 TEST_F(Poses, AfterHittingLeftThenRightOnlyTheRightPoseIsSet) {
     // The notes are 300 ms apart, 18 frames at 60 a second, so the second press comes well before
     // the 40 frames this test allows a pose to finish.
     Load({{3000, 0}, {3300, 3}});
     StartAndWaitForMusic();
-    ASSERT_TRUE(WaitForArrowAt(0, 0));
+    ASSERT_TRUE(WaitForArrowAt(0, 0)) << BattleReport(Arrows());
     Press(0);
-    EXPECT_EQ(TrueOf(*Gm().player1Anim, kPlayerParameters, 8), std::vector<std::string>{"NoteLeftConfirmed"});
-    ASSERT_TRUE(WaitForArrowAt(3, 0));
+    EXPECT_EQ(TrueOf(*Gm().player1Anim, kPlayerParameters, 8), std::vector<std::string>{"NoteLeftConfirmed"})
+        << PoseReport(*Gm().player1Anim, kPlayerParameters, 8);
+    ASSERT_TRUE(WaitForArrowAt(3, 0)) << BattleReport(Arrows());
     Press(3);
-    EXPECT_EQ(TrueOf(*Gm().player1Anim, kPlayerParameters, 8), std::vector<std::string>{"NoteRightConfirmed"});
+    EXPECT_EQ(TrueOf(*Gm().player1Anim, kPlayerParameters, 8), std::vector<std::string>{"NoteRightConfirmed"})
+        << PoseReport(*Gm().player1Anim, kPlayerParameters, 8);
     Frames(40);
-    EXPECT_TRUE(TrueOf(*Gm().player1Anim, kPlayerParameters, 8).empty()) << "the pose's end clears it";
+    EXPECT_TRUE(TrueOf(*Gm().player1Anim, kPlayerParameters, 8).empty())
+        << "the pose's end clears it\n" << PoseReport(*Gm().player1Anim, kPlayerParameters, 8);
     EXPECT_EQ(Gm().player1Anim->CurrentState(), "idle");
 }
 
@@ -46,8 +77,9 @@
     // unmuting caused by the note can be seen.
     Gm().player2Anim->SetBool("NoteUpConfirmed", true);
     Voices().SetVolume(0);
-    ASSERT_TRUE(RunUntil([&] { return Gm().SongTime() >= 3.0; }, 400));
-    EXPECT_TRUE(TrueOf(*Gm().player2Anim, kOpponentParameters, 4).empty());
+    ASSERT_TRUE(RunUntil([&] { return Gm().SongTime() >= 3.0; }, 400)) << BattleReport(Arrows());
+    EXPECT_TRUE(TrueOf(*Gm().player2Anim, kOpponentParameters, 4).empty())
+        << PoseReport(*Gm().player2Anim, kOpponentParameters, 4);
     EXPECT_EQ(Voices().volume, 1.0f);
     EXPECT_TRUE(Arrows().empty());
 }
@@ -57,8 +89,9 @@
     // earlier one's pose, so only up is left.
     Load({{3000, 1, 0, false}, {3000, 2, 0, false}});
     StartAndWaitForMusic();
-    ASSERT_TRUE(RunUntil([&] { return Gm().SongTime() >= 3.0; }, 400));
-    EXPECT_EQ(TrueOf(*Gm().player2Anim, kOpponentParameters, 4), std::vector<std::string>{"NoteUpConfirmed"});
+    ASSERT_TRUE(RunUntil([&] { return Gm().SongTime() >= 3.0; }, 400)) << BattleReport(Arrows());
+    EXPECT_EQ(TrueOf(*Gm().player2Anim, kOpponentParameters, 4), std::vector<std::string>{"NoteUpConfirmed"})
+        << PoseReport(*Gm().player2Anim, kOpponentParameters, 4);
 }
 
 TEST_F(Poses, MissPressSilencesTheVoicesUntilTheNextHitOrOpponentNote) {
@@ -69,12 +102,12 @@
     Press(2);
     Release(2);
     EXPECT_EQ(Voices().volume, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return Voices().volume == 1.0f; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return Voices().volume == 1.0f; }, 400)) << BattleReport(Arrows());
     EXPECT_NEAR(Gm().SongTime(), 3.0, 1e-6) << "the opponent's note brings it back";
     Press(2);
     Release(2);
     EXPECT_EQ(Voices().volume, 0.0f);
-    ASSERT_TRUE(WaitForArrowAt(0, 0));
+    ASSERT_TRUE(WaitForArrowAt(0, 0)) << BattleReport(Arrows());
     EXPECT_EQ(Voices().volume, 0.0f);
     Press(0);
     EXPECT_EQ(Voices().volume, 1.0f) << "and so does a hit";
@@ -84,6 +117,12 @@
     float value;
     bool playerLosing, opponentLosing;
 };
+
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const IconCase& c, std::ostream* out) {
+    *out << "bar at " << c.value << ", player " << (c.playerLosing ? "losing" : "winning") << ", opponent "
+         << (c.opponentLosing ? "losing" : "winning");
+}
 
 class Icons : public BattleTest, public ::testing::WithParamInterface<IconCase> {};
 
